`.St` prints a formal name only for abbreviations in its fixed list. A page that cites another edition of a standard it knows, such as `.St -ieee754-2008` or `.St -p1003.1-2017`, gets no output for it, so the sentence has a hole where the standard should be.

When the abbreviation ends in a four-digit year, `.St` should print the formal name with that year. This is wanted for ISO C, parts 1 and 2 of ISO/IEC 9945, IEEE 1003.1 and 1003.2, IEEE 754, ISO 8601 and ISO/IEC 8802-3. Listed abbreviations keep their names, and unrecognised ones still show nothing.

`macro_St` walks the `standards` table and compares the argument with each `abbreviation` as a whole. On a match it converts the quotes, writes the name and returns `at + 1`. Without a match it also returns `at + 1`, but writes nothing. That silence is reasonable for a typing mistake, but it also hits an abbreviation that is well formed and merely names an edition the table lacks.

Take `.St -ieee754-2008`. The table has `-ieee754`, which gives "IEEE Std 754-1985", but the whole comparison rightly refuses to treat that as a match. The loop ends, the argument is stepped over, and the reader of the page sees nothing. In a sentence such as "conforms to" followed by this macro and a period, the object of the sentence is gone and the output gives no hint that anything was there.

The obvious remedy is more rows in `standards`. That works for the editions I think of today, but standards keep being revised and each revision would need another row. For these standards the formal name of an edition is a fixed text with the year in it, so the year in the abbreviation is enough to build the name. I therefore want a second, small table, `dated_standards`, that holds for each standard the abbreviation up to the year, the name up to the year, and whatever follows the year. The last part is needed because the POSIX names end in a quoted short name, while the IEEE 754 and ISO 8601 names end with the year itself.

I considered falling back to the undated entry when the suffix is unknown, so that `-ieee754-2008` would print "IEEE Std 754-1985". That would be worse than printing nothing, because it states the wrong edition. Loosening the comparison in `standards` to a prefix match has the same fault and would also make the order of the rows matter. The whole comparison stays, and the year is handled separately.

The listed names have to be tried first. A listed edition can have a nickname that does not follow mechanically from its year, and its output must not change. For ISO C I leave the nickname out of the built name altogether, because the informal name of a C edition need not carry the year of its publication. So `-isoC-2018` gives "ISO/IEC 9899:2018" and makes no guess about a nickname. For IEEE 1003.1 and 1003.2, and for the two parts of ISO/IEC 9945, the short name does not depend on the year, so ``POSIX.1'' or ``POSIX.2'' can safely follow it.

The lookup moves into a helper, `standard_name`, which returns the name in the classic notation, or an empty string when neither table knows the abbreviation. `macro_St` then has one path for writing. The name still goes through `typographic_quotes`, and the column count still comes from the text before conversion. This matters because the modern document writes quotes as character references, which take more bytes than the columns they show.

For `-ieee754-2008` the prefix `-ieee754-` matches and the remaining text is `2008`, so the output becomes "IEEE Std 754-2008" with a width of 17 columns. For `-p1003.1-2017` the built text is "IEEE Std 1003.1-2017 (``POSIX.1'')", which is 34 characters, and that is the width passed to `mdoc_fixed_word`. Neither length needs a correction for entities, because the classic text contains none.

The test for a year is strict: exactly four characters, all of them digits. So `-ieee754-draft`, `-ieee754-20081` and a bare `-ieee754-` still show nothing. The strictness also keeps the prefixes from interfering with each other, since at most one of them can leave exactly four digits. It means as well that the text copied from the page into the output is only digits, so it needs no escaping. I do not check that the year is a real edition. A wrong year then appears in the page as its author wrote it, which is easier to notice than a missing name.

The handling of arguments does not change. A missing or quoted argument still returns `at` before any lookup. In every other case the abbreviation is consumed, whether or not a name was found, so `mdoc_run` does not print it as an ordinary word. The comment above `macro_St` has to mention editions given by year, and the one before the final return should cover both outcomes.

A test should pin `-ieee754-2008` and `-p1003.1-2017` in the classic document, and the second one also in the modern document, where the quotes differ. It should check that `-iso8601` still gives "ISO 8601" while `-iso8601-2004` gives "ISO 8601:2004". It should also check that `-ieee754-draft` and an invented name print nothing, and that a period after a dated abbreviation still stands directly against the name.

@@ -152,6 +152,16 @@
     // Unlike the names in macro_At, this is text with `` and '' as quotes, which macro_St converts
     // before writing.
     std::string_view name;
+};
+
+// A standard whose editions can be named by their year, so that an edition missing from
+// `standards` still gets its formal name.
+struct dated_standard {
+    // The abbreviation up to the year, including the dash before it.
+    std::string_view prefix;
+    // The name up to the year and behind it, with quotes written as in standard::name.
+    std::string_view before_year;
+    std::string_view after_year;
 };
 
 constexpr standard standards[] = {
@@ -195,24 +205,58 @@
     {"-iso8802-3", "ISO/IEC 8802-3:1989"},
 };
 
-// .St -abbreviation: the standard's formal name; an abbreviation not known
-// shows nothing.
+constexpr dated_standard dated_standards[] = {
+    // No nickname here: that of a C edition need not carry the year of its publication.
+    {"-isoC-", "ISO/IEC 9899:", ""},
+    {"-iso9945-1-", "ISO/IEC 9945-1:", " (``POSIX.1'')"},
+    {"-iso9945-2-", "ISO/IEC 9945-2:", " (``POSIX.2'')"},
+    {"-p1003.1-", "IEEE Std 1003.1-", " (``POSIX.1'')"},
+    {"-p1003.2-", "IEEE Std 1003.2-", " (``POSIX.2'')"},
+    {"-ieee754-", "IEEE Std 754-", ""},
+    {"-iso8601-", "ISO 8601:", ""},
+    {"-iso8802-3-", "ISO/IEC 8802-3:", ""},
+};
+
+// The standard's name in the notation of the tables; empty when neither knows the abbreviation.
+std::string standard_name(std::string_view abbreviation)
+{
+    // The listed names come first, as they may hold a nickname that the year does not give.
+    for (const standard &s : standards) {
+        if (abbreviation == s.abbreviation)
+            return std::string(s.name);
+    }
+    for (const dated_standard &d : dated_standards) {
+        if (abbreviation.substr(0, d.prefix.size()) != d.prefix)
+            continue;
+        // Only four digits count as a year; they also need no escaping in the output.
+        const std::string_view year = abbreviation.substr(d.prefix.size());
+        if (year.size() != 4 || year.find_first_not_of("0123456789") != std::string_view::npos)
+            continue;
+        std::string name(d.before_year);
+        name += year;
+        name += d.after_year;
+        return name;
+    }
+    return {};
+}
+
+// .St -abbreviation: the standard's formal name, for some standards also
+// of an edition given by its year (-p1003.1-2017); an abbreviation not
+// known shows nothing.
 std::size_t macro_St(const mdoc_args &args, std::size_t at, std::size_t end)
 {
     // The bounds test must come first, as .St may have no argument. A quoted argument is not taken
     // as an abbreviation and stays for the caller to write.
     if (at >= end || args[at].quoted)
         return at;
-    for (const standard &s : standards) {
-        if (args[at].text == s.abbreviation) {
-            std::string name = typographic_quotes(s.name);
-            // The columns are counted on the table's text and not on the converted string, whose
-            // quotes may be longer as HTML.
-            mdoc_fixed_word(name, static_cast<int>(s.name.size()));
-            return at + 1;
-        }
-    }
-    // Stepping over the unknown abbreviation keeps mdoc_run from printing it as a word.
+    const std::string classic = standard_name(args[at].text);
+    if (!classic.empty()) {
+        std::string name = typographic_quotes(classic);
+        // The columns are counted on the classic text and not on the converted string, whose
+        // quotes may be longer as HTML.
+        mdoc_fixed_word(name, static_cast<int>(classic.size()));
+    }
+    // Stepping over the abbreviation, known or not, keeps mdoc_run from printing it as a word.
     return at + 1;
 }
 
